The tone stack tests judge the three channels almost entirely by their analog coefficients. The digital coefficients, which are what the filter runs on, are looked at once, for channel 1 at one sample rate. A fault in the digital design of channels 2 and 3, after a sample rate change, or after knobs are moved without notification would go unnoticed. Please cover the digital side of all three channels: its response against the analog one at several rates, a rate change on an existing stack, and silent knob moves that take effect with the next notified one.

The comment at the top of the file states the limit itself: only the first test looks at digital coefficients, and it uses the channel 1 class directly for that. `Stack` matches this. It stores the pointers `a` and `b`, taken from `analogA` and `analogB` in `adopt`, and its `decibels` function evaluates that analog pair. Nothing in it reaches the digital pair.

That matters because the audio path never reads the analog coefficients. `IIRFilter::process` passes `digitalA` and `digitalB` to the filter structure, and the analog arrays are only the input of the bilinear transform. A stack could write correct analog coefficients, forget to discretise them, and still satisfy a check that reads only `a` and `b`.

The simplest extension is to let `Stack` borrow two more pointers, `digitalA` and `digitalB`, in the same way as the existing ones. Both arrays are public members of the filter and live as long as it does, so the lifetime remark on the old pointers holds for the new ones. The comment has to mention the different ordering, though: analog coefficients ascend in powers of s, digital ones in powers of z^-1.

I could instead write down worked digital numbers for channels 2 and 3, as the first test does for channel 1. I prefer a relation between the two sides. Tables would cover one knob setting and one rate each, and I would have to obtain the numbers from somewhere. The transform gives an exact relation that holds at any setting and any rate.

The transform is bilinear without prewarping, with s = 2 fs (z - 1)/(z + 1). On the unit circle this means that the digital response at a frequency f equals the analog response at fs/pi * tan(pi f / fs). A comparison at the same nominal frequency would be wrong, and increasingly so towards half the sample rate. So `Stack` needs both a digital response in dB and this frequency mapping.

Two values show the size of the effect at 44100 Hz. A digital frequency of 5000 Hz corresponds to an analog frequency of about 5223 Hz, and 15000 Hz corresponds to about 25560 Hz. Today `decibels(5000.0)` gives the analog response at 5000 Hz and says nothing about the digital filter. With the mapping, the digital response at 5000 Hz is held against the analog one at about 5223 Hz.

The tolerance needs some care. Near 0 Hz the digital polynomials are small sums of much larger terms, so rounding is amplified most at low frequencies and high rates. For 100 Hz at 176400 Hz I estimate an error of around 1e-5 dB from the size of the coefficients. A tolerance of 1e-3 dB leaves ample room for that and is still far tighter than any real design fault would need.

One property deserves its own check. The analog numerators have zero coefficients for s^0 and s^1, so the stacks pass nothing at 0 Hz, and the digital numerator must therefore sum to zero. A response in dB cannot express that, because its logarithm has no finite value there. I check the sum directly, with a tolerance of 1e-14 for rounding.

The next gap is `setSampleRate` on an existing stack. It discretises the analog coefficients again and leaves them alone. I want to see that the analog arrays are identical before and after, that the digital ones really change, and that they agree with a stack built at the new rate. That last comparison uses 1e-12 instead of exact equality, since the two designs are reached through different calls. Turning a knob afterwards must also design for the new rate, and there both stacks go through the same setter, so exact equality is reasonable.

The last gap is the third argument of `set`. `setAll` passes true, and so do the calls that turn the knobs in the limit test. With false, `setParameter` only stores the value, so that several controls can change before one redesign. Nothing pins down that promise, in either direction: the coefficients must stay as they are after silent moves, and the next notified move must pick up all the stored values.

An example makes this concrete. Suppose every knob starts at 0.5 and is moved silently to 0.3, 0.8, 0.1 and, where there is a volume knob, 0.6. All the coefficients must still equal those of an untouched stack. Setting knob 0 to 0.3 once more, this time with notification, must then give exactly what `setAll` gives for the same four values. If only the notified knob took effect, the second comparison would fail.

Several of these checks compare two whole stacks, now across four arrays instead of two. I put that in one function that requires exact equality and takes a description for the failure message. The comparison of the fresh and the reset stack and the one in the limit test can use it too, so both gain the digital coefficients and lose none of their present checks. The remark that exact comparison also catches a NaN moves into that function, because it now applies to each use.

For the limit test this is a real sharpening. A NaN knob position is expected to act as the top end, 1.0. Today only `a` and `b` are compared for it, index by index. With the shared comparison, the digital coefficients that follow from the NaN position must also match those of 1.0, so a NaN that appears during the digital design is caught as well.

The opening comment has to change along with this. It says that only the first test looks at digital coefficients, which becomes false, and it says that a parameter change must have updated the coefficients when the setter returns, which is true only of a notified change. The sentence describing `Stack` needs the same correction. The tone stack classes themselves need no change, since each new expectation follows from how `setParameter`, `setSampleRate` and the transform already work.

@@ -1,10 +1,11 @@
 /*
- * Checks three fifth-order filters, mostly through their analog coefficients: against worked
- * numbers, then by frequency response, knob limits, dependence on the source resistance and pole
- * positions. Each test builds one or more Stack objects, turns knobs through set or setAll and
- * reads a and b straight afterwards, so a parameter change must have updated the coefficients by
- * the time the setter returns. Only the first test also looks at digital coefficients, and it uses
- * the channel 1 class directly for that.
+ * Checks three fifth-order filters through their analog coefficients: against worked numbers, then
+ * by frequency response, knob limits, dependence on the source resistance and pole positions. The
+ * digital coefficients are checked against worked numbers for channel 1 and, for every channel,
+ * against the analog response, after a change of sample rate and after knob moves without
+ * notification. Each test builds one or more Stack objects, turns knobs through set or setAll and
+ * reads the coefficients straight afterwards, so a notified parameter change must have updated them
+ * by the time the setter returns.
  */
 #include "FilterResponse.h"
 #include "models/generation4/vudave/VudaveDuzederCh1Tonestack.h"
@@ -30,15 +31,18 @@
 // the 1e-13 allowed there, so that test passes the rounded value instead.
 constexpr double processorSource = 1780.1259906523064;
 
-/** The three tone stacks behind one interface: analog coefficients and the parameter setter. */
+/** The three tone stacks behind one interface: analog and digital coefficients and the parameter setter. */
 struct Stack
 {
     int channel;
     std::unique_ptr<BaseIIRFilter<double>> filter;
-    // Both pointers are borrowed from the object that filter owns and are valid only as long as it
-    // lives. Coefficients ascend in powers of s, from index 0 to 5.
+    // All four pointers are borrowed from the object that filter owns and are valid only as long as
+    // it lives. Analog coefficients ascend in powers of s, digital ones in powers of z^-1, both from
+    // index 0 to 5.
     const double* a;
     const double* b;
+    const double* digitalA;
+    const double* digitalB;
     int numParameters;
 
     Stack(int ch, double source, float rate) : channel(ch)
@@ -58,6 +62,8 @@
     {
         a = stack->analogA;
         b = stack->analogB;
+        digitalA = stack->digitalA;
+        digitalB = stack->digitalB;
         numParameters = T::numParams;
         // The lambda keeps the raw pointer, which stays good after the move below because moving a
         // unique_ptr leaves the object where it is.
@@ -78,7 +84,35 @@
     }
 
     double decibels(double hz) const { return 20.0 * std::log10(PyravinTest::analogMagnitude(b, a, 5, hz)); }
+
+    /** Response of the digital filter at the sample rate it currently has. */
+    double digitalDecibels(double hz) const
+    {
+        const double rate = filter->getSampleRate();
+        return 20.0 * std::log10(PyravinTest::digitalMagnitude(digitalB, digitalA, 5, hz, rate));
+    }
+
+    /** The analog frequency that the bilinear transform, without prewarping, places at hz. */
+    double analogFrequency(double hz) const
+    {
+        const double rate = filter->getSampleRate();
+        return rate / M_PI * std::tan(M_PI * hz / rate);
+    }
 };
+
+/** Requires all analog and digital coefficients of two stacks to be identical to the last bit. */
+void expectSameCoefficients(const Stack& actual, const Stack& expected, const std::string& what)
+{
+    for (int k = 0; k <= 5; ++k)
+    {
+        // Exact comparison also catches a NaN that gets through to the coefficients, since NaN
+        // equals nothing, not even itself.
+        EXPECT_EQ(actual.a[k], expected.a[k]) << what << " a " << k;
+        EXPECT_EQ(actual.b[k], expected.b[k]) << what << " b " << k;
+        EXPECT_EQ(actual.digitalA[k], expected.digitalA[k]) << what << " digital a " << k;
+        EXPECT_EQ(actual.digitalB[k], expected.digitalB[k]) << what << " digital b " << k;
+    }
+}
 
 TEST(VudaveDuzederTonestack, NewStacksHoldTheWorkedExampleOfTheMidPositions)
 {
@@ -121,9 +155,8 @@
             // 1e2 to 1e17. The zeros in b[0] and b[1] must be met exactly.
             expectRelative(fresh.a[k], c.a[k], 1e-13, "a " + what);
             expectRelative(fresh.b[k], c.b[k], 1e-13, "b " + what);
-            EXPECT_EQ(reset.a[k], fresh.a[k]) << what;
-            EXPECT_EQ(reset.b[k], fresh.b[k]) << what;
-        }
+        }
+        expectSameCoefficients(reset, fresh, "channel " + std::to_string(c.channel));
     }
 
     // Channel 1's digital coefficients at 176.4 kHz (bilinear transform, no prewarping).
@@ -205,13 +238,8 @@
                 given.set(knob, c.given, true);
                 equivalent.set(knob, c.equivalent, true);
             }
-            for (int k = 0; k <= 5; ++k)
-            {
-                // Exact comparison also catches a NaN that gets through to the coefficients, since
-                // NaN equals nothing, not even itself.
-                EXPECT_EQ(given.a[k], equivalent.a[k]) << channel << " " << c.given;
-                EXPECT_EQ(given.b[k], equivalent.b[k]) << channel << " " << c.given;
-            }
+            expectSameCoefficients(given, equivalent,
+                                   "channel " + std::to_string(channel) + " at " + std::to_string(c.given));
         }
     }
 }
@@ -240,6 +268,87 @@
         EXPECT_EQ(low.b[0], 0.0);
         EXPECT_EQ(low.b[1], 0.0);
         EXPECT_NE(low.a[1], high.a[1]);
+    }
+}
+
+TEST(VudaveDuzederTonestack, DigitalResponsesFollowTheAnalogOnesAtSeveralSampleRates)
+{
+    const float settings[2][4] = {{0.5f, 0.5f, 0.5f, 0.5f}, {0.3f, 0.8f, 0.1f, 0.6f}};
+    constexpr float rates[3] = {44100.0f, 96000.0f, 176400.0f};
+    constexpr double frequencies[4] = {100.0, 800.0, 5000.0, 15000.0};
+    for (int channel = 1; channel <= 3; ++channel)
+    {
+        for (const auto& setting : settings)
+        {
+            Stack stack(channel, processorSource, 44100.0f);
+            stack.setAll(setting);
+            for (const float rate : rates)
+            {
+                stack.filter->setSampleRate(rate);
+                // Equal in exact arithmetic; the tolerance covers the cancellation between the
+                // digital coefficients at low frequencies.
+                for (const double hz : frequencies)
+                    EXPECT_NEAR(stack.digitalDecibels(hz), stack.decibels(stack.analogFrequency(hz)), 1e-3)
+                        << "channel " << channel << " rate " << rate << " " << hz;
+                // b[0] = b[1] = 0 on the analog side: nothing passes at 0 Hz, where z^-1 is 1.
+                double sum = 0.0;
+                for (int k = 0; k <= 5; ++k)
+                    sum += stack.digitalB[k];
+                EXPECT_NEAR(sum, 0.0, 1e-14) << "channel " << channel << " rate " << rate;
+            }
+        }
+    }
+}
+
+TEST(VudaveDuzederTonestack, ChangingTheSampleRateRedesignsTheDigitalFilterAlone)
+{
+    const float setting[4] = {0.3f, 0.8f, 0.1f, 0.6f};
+    for (int channel = 1; channel <= 3; ++channel)
+    {
+        const std::string what = "channel " + std::to_string(channel);
+        Stack moved(channel, processorSource, 44100.0f);
+        Stack built(channel, processorSource, 96000.0f);
+        moved.setAll(setting);
+        built.setAll(setting);
+        double analogA[6], analogB[6];
+        for (int k = 0; k <= 5; ++k)
+        {
+            analogA[k] = moved.a[k];
+            analogB[k] = moved.b[k];
+        }
+        const double digitalBefore = moved.digitalA[1];
+        moved.filter->setSampleRate(96000.0f);
+        EXPECT_NE(moved.digitalA[1], digitalBefore) << what;
+        for (int k = 0; k <= 5; ++k)
+        {
+            EXPECT_EQ(moved.a[k], analogA[k]) << what << " " << k;
+            EXPECT_EQ(moved.b[k], analogB[k]) << what << " " << k;
+            EXPECT_NEAR(moved.digitalA[k], built.digitalA[k], 1e-12) << what << " " << k;
+            EXPECT_NEAR(moved.digitalB[k], built.digitalB[k], 1e-12) << what << " " << k;
+        }
+        // A knob turned afterwards is designed for the new rate as well.
+        moved.set(0, 0.9f, true);
+        built.set(0, 0.9f, true);
+        expectSameCoefficients(moved, built, what + " after a knob change");
+    }
+}
+
+TEST(VudaveDuzederTonestack, SilentKnobMovesTakeEffectWithTheNextNotifiedOne)
+{
+    const float setting[4] = {0.3f, 0.8f, 0.1f, 0.6f};
+    for (int channel = 1; channel <= 3; ++channel)
+    {
+        const std::string what = "channel " + std::to_string(channel);
+        const Stack untouched(channel, processorSource, 44100.0f);
+        Stack silent(channel, processorSource, 44100.0f);
+        Stack notified(channel, processorSource, 44100.0f);
+        for (int knob = 0; knob < silent.numParameters; ++knob)
+            silent.set(knob, setting[knob], false);
+        expectSameCoefficients(silent, untouched, what + " before the notification");
+        // Notifying for one knob has to bring in the stored positions of the others too.
+        silent.set(0, setting[0], true);
+        notified.setAll(setting);
+        expectSameCoefficients(silent, notified, what + " after the notification");
     }
 }
 
